The tests of the order-import picker check when its add button is shown, but no test presses it. If a newly added company were not returned as the choice, or the order's data did not reach the code that creates the company, the tests would still pass.

Please cover adding a company outside an import, including an attempt that creates nothing. Also cover pointing at an existing company or confirming an import, neither of which may create one. A picker run that expects no choice should also fail when the scripted user never acted, because today both give the same result.

The order-import picker offers the user two ways out when an order names an unknown company: point at a matching row, or add the company as a new one. The present test hands the picker a callable that ignores its argument and returns 0, then looks at which buttons are hidden and at the texts of `Button1` and `Button2`. It clicks `Button2`, which confirms the import, but no test clicks `bDodajNowaFirme`. The adding half of the picker is therefore covered only as far as the visibility and text of its buttons.

That leaves the contract of the callable untested. The picker's header says that the callable receives the order's data and returns the new company's id, or 0 or less when nothing was created. The header of the plain picker, its base class, says that `Wykonaj` returns the id of the chosen company, or -1. Together these mean that a positive id from the callable should come out of `Wykonaj`, and that 0 or a negative number should come out as -1. I rely on those declarations rather than on the body of the click handler, so the first run of the new tests still has to confirm them.

There is a second weakness, in the helper `uruchom`. It queues the scripted callback, calls `Wykonaj` and returns the result without checking that the callback ran. The prompter rejects a dialog for which it has no script, and a rejected picker also gives -1. A run that expects -1 and observes nothing else therefore cannot tell "the user closed the picker" from "the script was never used". The new cases add more runs that expect -1, so this matters more now.

I fix that inside `uruchom` rather than in each test. The helper wraps the user's callback in a lambda that counts its calls, and after `Wykonaj` it expects the count to be 1. The lambda captures by reference, which is safe because the picker runs and finishes before `uruchom` returns. I could read the prompter's `pendingAnswers` instead, but that only shows that an answer was taken from the queue, while the count shows directly that the user's actions were performed.

For the callable I want something that remembers what it was given. A plain lambda with a captured counter would do for the existing test, but the new ones need the data as well as the number of calls, and they need to change the returned id between runs. A small struct, `DodawanieNaNiby`, holds the id to return and a list of the data received, and its `funkcja` builds the callable that the picker expects. The callable keeps a pointer to the struct, so in the new tests I declare the struct before the picker and it outlives it.

The first new test prepares the picker with the entries "7" and "Nieznana" and lets the callable return the id of the company in row 3. The id must differ from the current row's id. Otherwise a picker that ignored the callable and returned the current row would pass by accident, so the test asserts the difference first. I use a company that already exists because the struct does not insert anything into the database, and a real id keeps the case independent of how the picker might look it up.

As an example, suppose row 3 holds id 12 and the current row holds id 5. The present callable can only return 0 and is never invoked by a click, so a picker that returned 5 after adding would go unnoticed. In the new test the click on `bDodajNowaFirme` has to make `Wykonaj` return 12, and the recorded data has to be exactly one list, equal to the two entries given to `UstawInformacje`. A result of 5, or a list without its first entry, fails.

The same picker object then runs again with the callable returning 0, and once more with -5. I use -5 rather than -1 because -1 is also the value for "no choice", so a leaked -1 would look correct. A leaked -5 or 0 does not equal -1 and fails. Reusing the object also shows that the id chosen in the first run does not come back in a later one. The number of recorded calls has to reach 3, which proves that both failed attempts really asked for a company.

In those two runs the scripted user closes the dialog after the click. The header does not say whether the picker stays open when nothing was created, so I do not want the test to depend on either behaviour. Closing a dialog that is already closed should be harmless, and the result is -1 in both situations. The test pins only the outcome that a caller of `Wykonaj` relies on.

The second new test covers the other way out. A double click on row 3 must return that row's id, and closing the picker in a second run must return -1. In both runs the callable is installed and must stay unused, because the user who points at an existing company, or gives up, has not asked for a new one. Without this check a duplicate company could be created while the returned id still looked right.

The existing test gains the same kind of check at small cost. Its callable becomes a `DodawanieNaNiby` with the default id 0, so the visibility checks around it see a callable that returns the same value as before. After `Button2` confirms the import, the test also expects that no data was recorded. The checks on -1, on the import flag being 2 and on `ImportZlecDodajAllFirma` being 0 stay as they are.

I leave the click on `Button1` out of the new tests. Its text shows that it adds for all companies, but what it does to the import's own variables is probably a matter for the import code, and I would be guessing at the expected values. The comment at the top of the file lists what the tests check, so it has to mention the data passed to the adding callable and the id taken from it.

@@ -4,7 +4,8 @@
  * and under order rights. ListaFirmOkna adds a main window, m_glowne, that records the host
  * messages it receives. The scripted prompter runs each modal dialog through a callback queued
  * before Wykonaj and answers message boxes. The tests check what the main window was told, what
- * the prompter recorded, and which buttons and actions are visible.
+ * the prompter recorded, which buttons and actions are visible, and what the order-import picker
+ * passes to the callable that adds a company and takes back from it.
  */
 #include "lists/lista_firm_okno_fixture.h"
 
@@ -77,8 +78,15 @@
     {
         // The callback is queued before Wykonaj so that it runs while the picker is shown; Wykonaj
         // returns the chosen id, or -1 when nothing was chosen.
-        prompter().push(Answer::dialog(std::move(uzytkownik)));
-        return okno.Wykonaj();
+        int uruchomienia = 0;
+        prompter().push(Answer::dialog([&](QDialog &d) {
+            ++uruchomienia;
+            uzytkownik(d);
+        }));
+        const int wynik = okno.Wykonaj();
+        // A dialog rejected without its script gives -1 too, so the result alone proves nothing.
+        EXPECT_EQ(uruchomienia, 1) << "the scripted user acts once in each run";
+        return wynik;
     }
 };
 
@@ -161,6 +169,22 @@
     return tekst;
 }
 
+// Stands in for the creation of a company: notes the data of each call and returns a set id.
+struct DodawanieNaNiby
+{
+    int id = 0; // 0 or less: nothing was created
+    QList<QStringList> dane;
+
+    // The callable refers to this object, which must live as long as the callable is used.
+    Tlista_firm_sp_modal_form::DodawanieFirmy funkcja()
+    {
+        return [this](const QStringList &info) {
+            dane.append(info);
+            return id;
+        };
+    }
+};
+
 QPushButton *przycisk(const QDialog &okno, const char *nazwa)
 {
     return okno.findChild<QPushButton *>(QLatin1String(nazwa));
@@ -185,10 +209,10 @@
     EXPECT_EQ(bezPowiazania.frame_list()->formularz(),
               host::ZwrocBazowaWartoscKomponentu(u"lista_firm_sp_modal_form"_s));
 
-    // Any callable enables adding; this one just returns 0.
-    const auto dodawanie = [](const QStringList &) { return 0; };
+    // Any callable enables adding; this one notes its calls and returns 0.
+    DodawanieNaNiby dodawanie;
     // Outside an import only adding a company is offered.
-    bezPowiazania.UstawDodawanieFirmy(dodawanie);
+    bezPowiazania.UstawDodawanieFirmy(dodawanie.funkcja());
     EXPECT_FALSE(przycisk(bezPowiazania, "bDodajNowaFirme")->isHidden());
     EXPECT_TRUE(przycisk(bezPowiazania, "Button1")->isHidden());
     EXPECT_TRUE(przycisk(bezPowiazania, "Button2")->isHidden());
@@ -201,7 +225,7 @@
     EXPECT_TRUE(przycisk(okno, "bDodajNowaFirme")->isHidden());
     EXPECT_TRUE(przycisk(okno, "Button1")->isHidden());
     EXPECT_FALSE(przycisk(okno, "Button2")->isHidden());
-    okno.UstawDodawanieFirmy(dodawanie);
+    okno.UstawDodawanieFirmy(dodawanie.funkcja());
     EXPECT_FALSE(przycisk(okno, "Button1")->isHidden());
     EXPECT_EQ(przycisk(okno, "Button1")->text(), host::LoadResstrings(u"Resstrings_IDS_dodaj_dla_wszystkich"_s));
     EXPECT_EQ(przycisk(okno, "Button2")->text(),
@@ -214,6 +238,54 @@
     EXPECT_EQ(uruchom(okno, [](QDialog &d) { przycisk(d, "Button2")->click(); }), -1);
     EXPECT_EQ(host::var::ImportZlecWTrakcie.get(), 2);
     EXPECT_EQ(host::var::ImportZlecDodajAllFirma.get(), 0);
+    EXPECT_TRUE(dodawanie.dane.isEmpty()) << "confirming the import adds no company";
+}
+
+TEST_P(ListaFirmOkna, PickerImportuZwracaDodanaFirme)
+{
+    const QStringList info{u"7"_s, u"Nieznana"_s};
+    DodawanieNaNiby dodawanie;
+    Tlista_firm_sp_modal_form okno;
+    okno.UstawInformacje(info, true);
+    okno.UstawDodawanieFirmy(dodawanie.funkcja());
+
+    // The "new" company must not be the current row, so its id can only come from the callable.
+    const int dodana = idWiersza(okno.frame_list(), 3);
+    ASSERT_NE(dodana, okno.frame_list()->idBiezacegoWiersza());
+    dodawanie.id = dodana;
+    EXPECT_EQ(uruchom(okno, [](QDialog &d) { przycisk(d, "bDodajNowaFirme")->click(); }), dodana);
+    // The callable is given the order's data as it was set.
+    ASSERT_EQ(dodawanie.dane.size(), 1);
+    EXPECT_EQ(dodawanie.dane.first(), info);
+
+    // When nothing was created nothing is chosen, and the earlier choice does not come back.
+    for (const int nieudane : {0, -5}) {
+        dodawanie.id = nieudane;
+        EXPECT_EQ(uruchom(okno,
+                          [](QDialog &d) {
+                              przycisk(d, "bDodajNowaFirme")->click();
+                              d.close();
+                          }),
+                  -1)
+            << nieudane;
+    }
+    EXPECT_EQ(dodawanie.dane.size(), 3);
+}
+
+TEST_P(ListaFirmOkna, PickerImportuWskazanieFirmyNiczegoNieDodaje)
+{
+    DodawanieNaNiby dodawanie;
+    Tlista_firm_sp_modal_form okno;
+    okno.UstawInformacje({u"7"_s, u"Nieznana"_s}, true);
+    okno.UstawDodawanieFirmy(dodawanie.funkcja());
+
+    // Pointing at a company of the list works as in the plain picker.
+    Tlista_firm_frame *ramka = okno.frame_list();
+    const int oczekiwany = idWiersza(ramka, 3);
+    ASSERT_NE(oczekiwany, ramka->idBiezacegoWiersza());
+    EXPECT_EQ(uruchom(okno, [&](QDialog &) { dwuklik(ramka->ListaGrid(), 3); }), oczekiwany);
+    EXPECT_EQ(uruchom(okno, [](QDialog &d) { d.close(); }), -1);
+    EXPECT_TRUE(dodawanie.dane.isEmpty()) << "only the add button creates a company";
 }
 
 // ---- empty child window -------------------------------------------------------------------
